The preferences tests that click a switch begin with nothing stored, so they never act as a user who changed preferences in an earlier run. Please cover that user. For each row, a value stored against the default should be shown when the screen opens, and one click should store the default again and take the hook's effect back. A change should keep keys stored earlier, including a key that has no row. A failed engine change should also leave another stored key alone. Otherwise a save that loses earlier choices could go unnoticed.

The stored dictionary is sparse: it holds the keys that were changed, and the defaults answer for the rest. A test that begins with an empty dictionary therefore exercises the screen only as a new user meets it. A returning user has keys in the dictionary before the first click, and then two more things can go wrong: the screen can show the wrong position, and a save can drop what was there.

At present the test that opens the screen and expects no write is the place where a dictionary is put in first. It does so inline, by assigning `app->preferences` and then calling `update_settings` with the same value under "preferences". Both steps matter, because the program keeps the dictionary in memory as well as in the database. I need the same two steps in three more tests, so I give them a name in the fixture, `store_preferences`, and let the opening test use it too.

I keep that helper free of hooks on purpose. It would be tempting to have it also redraw the captions and rebuild the engine, so that the application matches the dictionary completely. In the opening test that would weaken a check: its second round stores `show_labels_on_icons` as false, and if the captions were already reduced to icons, a labels hook wrongly run by the screen would change nothing that the test could see. The helper therefore only stores, and its comment says so.

The main addition is a second parameterized test beside the existing one, run over the same rows of `DEFAULT_PREFERENCES_VALUE`. It stores the row's key with the opposite of its default and opens the screen. It then checks that this row shows the stored position while the other rows show their defaults. Checking every row is worthwhile, because a screen that applied one stored value to a wrong row would otherwise pass.

The same loop checks that `switch_state` is still empty after opening. The header describes it as the value last given to `set_value`, and a position applied by `set_initial_state` is not saved. For a row that is off by default, a stored true makes the screen turn the switch on while it fills. The interesting question is then whether the next click, a real one, is still recognised as the user's. The test answers it by clicking once and comparing both the memory copy and the database.

Take `enable_tempo_dial`, whose default is on. The stored dictionary is {"enable_tempo_dial": false}, the switch opens unchecked, and one click must give {"enable_tempo_dial": true}. The key stays although its value equals the default again, because a save writes the changed key and does not compare it with the table. An empty dictionary would be a wrong expectation here, even though `get_preference` would give the same answer.

Two rows need preparation, because the application is built before the test stores anything. For `show_labels_on_icons` the tile still has its caption, and for `legacy_clicker_engine` the native engine is still in `app->AudioClickerClass`. I call `PostSaveHooks::restart_labels` and `PostSaveHooks::reinit_clicker` directly with the stored value; the header declares both and says that a hook answers false when it cannot apply the value. Asserting their result, and then the icon or the engine name, ensures that the later click has something to take back.

An alternative would be to reach the changed position with a first click and then click again. That is shorter, but the switch would already have been used before the second click, so it would not show that the screen fills itself correctly from a stored value. Restarting the whole application on the same folder would be the most faithful arrangement. However, the fixture's `build` makes a new folder each time, so that would need a change outside these tests.

After the click, the checks on the caption and the engine name can be the same for all rows. The tile must show more than its icon, and the engine must not be "Legacy Rytmoclicker". For the two rows with a hook this means that the effect was reversed, and for the others it means that nothing was disturbed. Pending events are processed before `errors` is checked, as the existing test does, since an error may arrive after the click has returned.

The next test is about neighbouring keys. It starts from `use_simplified_division_symbols` true and `enable_tempo_dial` false, and the first of these keys has no row. A save assembled from the rows on the screen would lose it without any sign. Turning `precise_tap_tempo` on must leave three keys, and turning `enable_tempo_dial` back on must change that key's value and nothing else. I compare the whole dictionary both times, so a lost key fails as clearly as an extra one.

The failing engine change has the same gap. Its present expectation after the undo is {"legacy_clicker_engine": true} in memory and in the database, with no second key that a careless undo could lose. An undo that replaced the dictionary with just its own key would satisfy it. With `precise_tap_tempo` stored as true at the start, the expected result becomes both keys, and such an undo fails. The check on the legacy key remains as strict as before, because the comparison is still exact.

Nothing in the program has to change for this. The expectations rest on what its headers promise: a change saves the whole dictionary, and a hook that cannot apply a value takes the change back. The one point I infer is that the undo restores the previous content rather than rebuilding it, which is probably so and which the extended case would expose if it were not. The comment at the top of the tests also gains a sentence about starting from a stored dictionary, since that is now part of how they work.

@@ -4,7 +4,8 @@
  * holds the keys that were changed, and the defaults table answers for the rest. Two rows also run
  * a hook after saving, one that redraws the tile captions and one that replaces the shared engine
  * in app->AudioClickerClass. The tests therefore note the engine and a caption before a change and
- * compare them after it, including for a change that fails and must be undone.
+ * compare them after it, including for a change that fails and must be undone. Some tests store a
+ * dictionary first, and so start as for a user who changed preferences in an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 class PreferencesTest : public test::RunningAppTest {
 protected:
     void SetUp() override { build(); }
+    // Puts prefs in memory and in the database, as an earlier run would have left them. No hook
+    // runs: captions and engine stay as they are, so a hook run by the screen can still be seen.
+    void store_preferences(const Json& prefs) {
+        app->preferences = prefs;
+        SettingQueries().update_settings(Json{{"preferences", prefs}});
+    }
     ScreenPreferences* open() {
         ScreenPreferences* screen = open_screen<ScreenPreferences>("screen_preferences");
         EXPECT_NE(screen, nullptr);
@@ -90,8 +97,7 @@
     // save could slip in.
     for (const Json& stored_prefs : {Json::object(), Json{{"legacy_clicker_engine", true}, {"enable_tempo_dial", false},
                                                           {"show_labels_on_icons", false}}}) {
-        app->preferences = stored_prefs;
-        SettingQueries().update_settings(Json{{"preferences", stored_prefs}});
+        store_preferences(stored_prefs);
         // Read after the test's own write above, so that any later difference comes from the
         // screen.
         const int version = data_version();
@@ -164,6 +170,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same row for a user who changed it in an earlier run: the screen shows the stored position,
+// and one click stores the default and takes the hook's effect back.
+TEST_P(PreferenceChange, StartsFromAStoredValueAndReturnsToTheDefault) {
+    const std::string& key = GetParam().first;
+    const bool usual = GetParam().second;
+    store_preferences(Json{{key, !usual}});
+    // The application was built on the defaults, so the hook is called here to bring the captions
+    // or the engine to the stored value. Without it the click would have nothing to take back.
+    if (key == "show_labels_on_icons") {
+        ASSERT_TRUE(PostSaveHooks::restart_labels(!usual, [] {}));
+        ASSERT_EQ(tile()->shown_text(), tile()->icon());
+    }
+    if (key == "legacy_clicker_engine") {
+        ASSERT_TRUE(PostSaveHooks::reinit_clicker(!usual, [] {}));
+        ASSERT_EQ(app->AudioClickerClass->name(), "Legacy Rytmoclicker");
+    }
+    ScreenPreferences* screen = open();
+    const auto& table = DEFAULT_PREFERENCES_VALUE();
+    ASSERT_EQ(screen->rows().size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The other rows have no stored key and show their defaults.
+        const bool shown = table[i].first == key ? !usual : table[i].second;
+        EXPECT_EQ(screen->rows()[i]->button()->isChecked(), shown) << table[i].first;
+        EXPECT_FALSE(screen->rows()[i]->switch_state().has_value()) << table[i].first;
+    }
+    toggle(screen, key.c_str());
+    EXPECT_EQ(screen->row(key.c_str())->switch_state(), usual);
+    // The key stays, now with the default value.
+    const Json expected = Json{{key, usual}};
+    EXPECT_EQ(app->preferences, expected);
+    EXPECT_EQ(stored("preferences"), expected);
+    EXPECT_EQ(get_preference(key), usual);
+    EXPECT_NE(tile()->shown_text(), tile()->icon());
+    EXPECT_NE(app->AudioClickerClass->name(), "Legacy Rytmoclicker");
+    test::process_events();
+    EXPECT_TRUE(errors.empty());
+}
+
 // A key becomes part of the test's name, so keys in the defaults table must be unique and made of
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, PreferenceChange, ::testing::ValuesIn(DEFAULT_PREFERENCES_VALUE()),
@@ -186,6 +230,24 @@
     toggle(screen, "show_labels_on_icons");
     EXPECT_NE(tile()->shown_text(), tile()->icon());
     EXPECT_EQ(stored("preferences").value("show_labels_on_icons", false), true);
+}
+
+// A save keeps the keys an earlier run stored, also one that has no row on the screen.
+TEST_F(PreferencesTest, AChangeKeepsTheKeysStoredEarlier) {
+    store_preferences(Json{{"use_simplified_division_symbols", true}, {"enable_tempo_dial", false}});
+    ScreenPreferences* screen = open();
+    ASSERT_EQ(screen->row("use_simplified_division_symbols"), nullptr);
+    toggle(screen, "precise_tap_tempo");
+    EXPECT_EQ(stored("preferences"), (Json{{"use_simplified_division_symbols", true},
+                                           {"enable_tempo_dial", false},
+                                           {"precise_tap_tempo", true}}));
+    // A key stored earlier changes its value in place.
+    toggle(screen, "enable_tempo_dial");
+    const Json expected = Json{{"use_simplified_division_symbols", true},
+                               {"enable_tempo_dial", true},
+                               {"precise_tap_tempo", true}};
+    EXPECT_EQ(app->preferences, expected);
+    EXPECT_EQ(stored("preferences"), expected);
 }
 
 // The old engine is stopped, then destroyed (its module engine released), before the new one plays.
@@ -225,6 +287,8 @@
 // An engine that cannot be built leaves the previous one working and the previous choice stored;
 // the switch returns and the reason is shown.
 TEST_F(PreferencesTest, AnEngineChangeThatFailsIsTakenBack) {
+    // A second key, which taking the change back must not lose.
+    store_preferences(Json{{"precise_tap_tempo", true}});
     ScreenPreferences* screen = open();
     toggle(screen, "legacy_clicker_engine");  // stored: legacy on
     ASSERT_EQ(app->AudioClickerClass->name(), "Legacy Rytmoclicker");
@@ -242,8 +306,9 @@
     // the program, together with the dictionary and the database below.
     EXPECT_TRUE(row->button()->isChecked());
     EXPECT_EQ(row->switch_state(), true);
-    EXPECT_EQ(app->preferences, (Json{{"legacy_clicker_engine", true}}));
-    EXPECT_EQ(stored("preferences"), (Json{{"legacy_clicker_engine", true}}));
+    const Json kept = Json{{"precise_tap_tempo", true}, {"legacy_clicker_engine", true}};
+    EXPECT_EQ(app->preferences, kept);
+    EXPECT_EQ(stored("preferences"), kept);
     ASSERT_NE(app->AudioClickerClass, nullptr);
     EXPECT_EQ(app->AudioClickerClass->name(), "Legacy Rytmoclicker");
     // The reason is shown later than the click returns, hence the wait; exactly one message may
